When one of the English word helper tests fails, the output often does not show what went wrong. Texts with white space, non-ASCII characters or stray bytes are printed raw, so different inputs can look the same. The padded and lengthened words are reported without their padding or extra letter. A wrong table size ends the table test before the counts per length are compared, and an ordering failure names one word of the pair. Failures should show the exact text tested and point to the table words involved, with every present check kept.

The checks in these tests are sound, but their failure messages are weak. Much of the input is chosen because it is hard to see: separators, full-width letters, a NUL, a lone high byte. The row loops stream `row.text` between two quote characters with no conversion, so the bytes reach the log as they are, and the terminal decides what the reader sees.

The abbreviation row `"\u0995\u0996"` is a good example. If that row fails today, the message holds the six raw UTF-8 bytes, which may appear as two letters, as boxes or as replacement marks, depending on the terminal and font. The lookup row built from `std::string("the\0", 4)` is worse, because its whole point is one byte that has no glyph. I want the log to state the bytes, so that a reader can match the message to a row without guessing.

So I add a small helper, `escaped`, that returns the text in double quotes. Printable ASCII from 0x20 to 0x7E stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes `\x` with two hex digits. The Bengali row then prints as `"\xE0\xA6\x95\xE0\xA6\x96"`, and the NUL row prints as `"the\x00"`. The output is plain ASCII, so it survives any terminal or log viewer.

I work on bytes and do not decode UTF-8 into code points. Decoding would give nicer names for valid characters, but the tests also use bytes that are not valid UTF-8, and the helper would then need rules for those. Bytes also keep apart two inputs that are easily confused: U+00A0 comes out as `\xC2\xA0`, while a lone 0xA0 byte comes out as `\xA0`. The fixed width of two digits matters too, since a letter such as B may follow an escape and must not be read as part of it.

One detail in the helper is the signedness of `char`. On platforms where it is signed, a high byte is negative, and shifting or indexing with it would go wrong. I convert through `unsigned char` into an `unsigned int` before comparing, shifting and indexing, so 0xFF gives `\xFF` on either kind of platform.

The name needs a little care as well. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find that one by argument-dependent lookup. `escaped` avoids the clash and describes the result better.

The table test has a different problem. The size check is an `ASSERT_EQ`, which leaves the test at once. Suppose someone adds one five-letter word to the table and forgets the test. Today the only news is that the size is 355 and not 354; the order check, the letter check and the counts per length never run. With `EXPECT_EQ` the test still fails on the size, but it goes on to report that length 5 has 60 words where 59 are wanted. Nothing later depends on the size being right, because `std::adjacent_find` and the loop both work on a span of any length, including an empty one.

The order check compares two iterators with `EXPECT_EQ`, so the framework prints iterator values that say nothing useful, and the message adds only the first word of the offending pair. The fault is a relation between two neighbours, so I print the index, that word and the one after it. Reading `unsorted[1]` is safe: the message is evaluated only on failure, and then `std::adjacent_find` has returned the first element of a pair, so a next element exists. I use `EXPECT_TRUE` on the same comparison to keep the iterator values out of the log. If the table held the same word twice, the message would show that word on both sides, which makes the duplicate plain.

The letter check gets `escaped(word)` in its message as well. A word that fails it holds something other than a to z, and that may well be a trailing space or a letter that only looks like ASCII. Printed raw, such a word can look perfectly correct.

For the counts per length, a comparison of two maps prints pairs of numbers and leaves the reader to find the pair that differs. I go through `by_length` first and compare each count with the wanted one, taking zero for a length that `want` does not list. On a mismatch, the message lists the table words of that length by way of `words_of_length`. That list can run to dozens of words, but it appears only for a length whose count is off, and it is the list that a maintainer would otherwise have to collect by hand. The comparison of the whole maps stays after the loop, because the loop cannot notice a length that is wanted and that no word has.

In the case and padding loop, the third check passes `" \t" + upper + "\n"` but reports just `upper`, and the last one passes the word with a `q` added but reports the bare word. For `the`, the padded check reports `THE` today, and the final one reports `the`, which reads as though the plain word were the problem. I put both texts in named variables, `padded` and `longer`, so that the call and the message use the same string. The messages then read `" \x09THE\x0A"` and `"theq"`. The inputs themselves are the same as before, so the checks ask the same questions.

Since the messages now depend on `escaped`, a mistake in it would mislead people just when they need it, and a passing run would never reveal it. I therefore give it a short test of its own. It pins down the empty text, printable text up to `~`, a quote and a backslash, a newline and 0x7F, the no-break space beside the lone 0xA0 byte, and an embedded NUL. The NUL case passes a `std::string_view` with an explicit length, because a plain literal would stop at the NUL.

All of this stays inside the test code. The helpers sit in the unnamed namespace, and `words_of_length` takes the same span type that `common_english_words` returns, so I include `<span>` directly because the tests now name that type in a signature of their own. The functions under test keep their declarations and their behaviour, and each input that is checked today is still checked with the same expected result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,23 +20,81 @@
 namespace tolvani::engine {
 namespace {
 
+// Returns `text` in double quotes, for a failure message. Printable ASCII stands as it is, with a
+// backslash before a quote or a backslash. Any other byte becomes \x and always two hex digits, so
+// that white space, UTF-8 sequences and stray bytes can be told apart in a log.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Returns the words of the given length, each one escaped and with a space before it.
+std::string words_of_length(std::span<const std::string_view> words, size_t length) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (word.size() == length) {
+      out += ' ';
+      out += escaped(word);
+    }
+  }
+  return out;
+}
+
+TEST(EnglishTest, FailureMessagesShowUnprintableBytes) {
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped("t he~"), R"("t he~")");
+  EXPECT_EQ(escaped("a\"b\\"), R"("a\"b\\")");
+  EXPECT_EQ(escaped("AB\n\x7F"), R"("AB\x0A\x7F")");
+  // A no-break space and a lone 0xA0 byte must not look the same.
+  EXPECT_EQ(escaped("\u00A0the"), R"("\xC2\xA0the")");
+  EXPECT_EQ(escaped("\xA0the"), R"("\xA0the")");
+  EXPECT_EQ(escaped(std::string_view("the\0", 4)), R"("the\x00")");
+}
+
 TEST(EnglishTest, WordTableIsSortedUniqueLowerCaseAndSized) {
   const std::span<const std::string_view> words = common_english_words();
-  ASSERT_EQ(words.size(), 354u);
+  // Not fatal, so that after a wrong size the counts per length below still tell where to look.
+  EXPECT_EQ(words.size(), 354u);
   // std::greater_equal finds the first pair where a word is not strictly less than the next one,
   // so this one check catches both a word out of order and a word given twice.
   const auto unsorted = std::adjacent_find(words.begin(), words.end(), std::greater_equal<>());
-  EXPECT_EQ(unsorted, words.end()) << "out of order at: " << *unsorted;
+  EXPECT_TRUE(unsorted == words.end())
+      << "at index " << (unsorted - words.begin()) << ", " << escaped(unsorted[0])
+      << " is not less than the next word " << escaped(unsorted[1]);
 
   std::map<size_t, int> by_length;
   for (const std::string_view word : words) {
     ++by_length[word.size()];
-    EXPECT_TRUE(std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; })) << word;
+    EXPECT_TRUE(std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; }))
+        << escaped(word);
   }
   // The counts add up to the 354 asserted above: 23+42+84+59+47+37+34+13+11+3+1 = 354, and no word
   // is shorter than two letters.
   const std::map<size_t, int> want = {{2, 23}, {3, 42}, {4, 84},  {5, 59}, {6, 47}, {7, 37},
                                       {8, 34}, {9, 13}, {10, 11}, {11, 3}, {12, 1}};
+  // The maps print as bare counts, so list the words of each length whose count is off.
+  for (const auto& [length, count] : by_length) {
+    const auto it = want.find(length);
+    const int expected = it == want.end() ? 0 : it->second;
+    EXPECT_EQ(count, expected) << "words of length " << length << ":"
+                               << words_of_length(words, length);
+  }
+  // This also catches a length that is wanted but that no word has.
   EXPECT_EQ(by_length, want);
 }
 
@@ -46,11 +105,13 @@
     // test above asserts.
     std::ranges::transform(upper, upper.begin(),
                            [](char c) { return static_cast<char>(c - 'a' + 'A'); });
-    EXPECT_TRUE(is_common_english_word(word)) << word;
-    EXPECT_TRUE(is_common_english_word(upper)) << upper;
-    EXPECT_TRUE(is_common_english_word(" \t" + upper + "\n")) << upper;
+    const std::string padded = " \t" + upper + "\n";
+    const std::string longer = std::string(word) + "q";
+    EXPECT_TRUE(is_common_english_word(word)) << escaped(word);
+    EXPECT_TRUE(is_common_english_word(upper)) << escaped(upper);
+    EXPECT_TRUE(is_common_english_word(padded)) << escaped(padded);
     // A word with one letter added must miss, so the lookup matches whole words and not prefixes.
-    EXPECT_FALSE(is_common_english_word(std::string(word) + "q")) << word;
+    EXPECT_FALSE(is_common_english_word(longer)) << escaped(longer);
   }
 }
 
@@ -89,7 +150,7 @@
       {std::string("the\0", 4), false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(is_common_english_word(row.text), row.want) << '"' << row.text << '"';
+    EXPECT_EQ(is_common_english_word(row.text), row.want) << escaped(row.text);
   }
 }
 
@@ -117,7 +178,7 @@
       {"\u0995\u0996", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(is_abbreviation(row.text), row.want) << '"' << row.text << '"';
+    EXPECT_EQ(is_abbreviation(row.text), row.want) << escaped(row.text);
   }
 }
 
